The tracing driver tests say too little about what a host gets when something goes wrong. The failure case checks the returned handle and the log text, but not whether the refused open and the write on a bad handle reach the inner driver with their arguments intact. Nothing checks the optional query for a lost card, either its answer or its absence when the inner driver lacks it. Nor is it checked that a log stream in a failed state leaves the driver calls working. Please cover these cases, because a trace must not distort the failures it records.

The test for failures and odd arguments makes a refused open and a write on handle -1, then looks at two things: the handle is 0, and the two log lines read as expected. Its comment says that the differing values 3 and 2 would reveal swapped arguments, but that holds only for the logged text. The log line is built from a description of the call, while the inner driver is called separately with the arguments themselves. A mistake in the second path would leave the log perfectly correct.

A concrete case shows the gap. The write passes handle -1, channel 3, value 0xFFFFFFFF and mode 2. If the decorator forwarded channel 2 and mode 3 but described the call correctly, the log would still say QAPIExtWriteDO32(-1, 3, 0xFFFFFFFF, 2) and the present checks would pass. With a comparison against fake.Calls(), the recorded arguments would be -1, 2, -1, 3 instead of the expected -1, 3, -1, 2, and the test would fail. The value appears as -1 there because the fake records data words as their bit pattern in signed integers.

I write these two expected records as DriverCall values instead of using OpenCall and WriteCall. OpenCall always stands for card type 92, and WriteCall takes only a handle and a value, so neither can express type 91 or a channel and mode of 3 and 2. I also expect fake.Misuses() to be 1: handle -1 was never given out, and the fake counts calls on such handles. This pins down that the tracer neither swallows a bad call nor sends it twice.

The second gap is HandleLost, the optional entry by which a host tells a read of 0 from a card that is gone. The decorator offers it exactly when the inner table does, and returns the inner answer. A wrapper that always offered the entry would call a null pointer for a driver without it, and a wrapper that dropped it would hide a lost card. Both directions therefore deserve a check, one with a function in the inner table and one with nullptr.

For the positive direction I copy the fake's table and replace its context and its HandleLost, rather than rely on what the fake offers there. The context becomes a vector that collects the handles asked about, so the test also shows that the inner context arrives. The function returns 2 for handle 23041 and 0 for any other handle. The interface promises only a nonzero answer for a lost card, so 2 is legitimate, and it would expose a wrapper that reduces the answer to 1.

What to expect of the log lines for this query needs some care. The tracer's header promises the call, its arguments and its result, with handles in decimal, but it does not say how the answer to HandleLost is formatted. It is probably decimal like an opened handle, but I do not want a test to decide that by accident. So I match the stamp, the name, the handle and the " = " that precedes the result with StartsWith, and let the returned values carry the exact check.

These tests need their own tracer around an altered table, yet exact stamps are still useful. At present the stepped clock is a lambda written inside the initializer of tracer, so no second tracer can use it. I make it a fixture member that tracer receives as an argument. Copying the lambda into each test would repeat the stepping logic. The copies of the std::function all capture the same fixture, so every tracer steps the same now, and the stamps of the existing tests do not change.

That move affects the comment about declaration order. The clock must now stand before tracer as well, since tracer copies it during construction, and an empty or unconstructed function there would be a real bug. I therefore name clock in that comment and keep the remark about the first two stamps next to the clock itself.

The third gap is the log stream. Around reads the clock, forwards the call and then logs, so a stream with badbit set should cost only the text. The new test sets badbit, opens a card and reads 0x80A5A5A5 from it, then clears the stream and closes the card. Both results must come back, all three calls must be recorded, and the log must hold just the close line. Its stamp is 12.348178, because the open takes 12.345678 and the read takes 12.346928 even though neither line is written.

I leave out a stream configured to throw on failure, and an inner driver that throws. The interface describes neither case, so a test would invent a rule instead of checking one. The clock test stays last and keeps its own tracer, so the opening comment remains true about it. I only extend that comment to say which failures are covered.

@@ -2,7 +2,9 @@
  * Puts the tracing driver between a test and a fake driver, then compares three things: the
  * results the caller gets, the calls that reach the fake, and the text in the log. The fixture's
  * stepped clock makes the time stamps exact, so whole lines can be compared. The last test builds
- * its tracer without that clock and checks only the shape of a stamp.
+ * its tracer without that clock and checks only the shape of a stamp. What a host meets when
+ * something fails is covered too: a card that does not open, a bad handle, a lost card and a log
+ * that cannot be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The newline that ends the log adds no empty last element, so the expected lists hold just the
 // calls.
@@ -34,14 +37,16 @@
     std::ostringstream log;
     // Each reading of the clock is 1.25 ms after the one before, from 12.345678 s on.
     std::chrono::nanoseconds now = std::chrono::microseconds(12345678);
-    // Members are initialised in order of declaration: fake, log and now must stand before the
-    // tracer that uses them, and d after it. The clock returns the time before stepping it, so the
-    // first stamp is 12.345678 and the second 12.346928.
-    TTracingDriver tracer{fake.Driver(), log, [this] {
-                              const auto at = now;
-                              now += std::chrono::microseconds(1250);
-                              return at;
-                          }};
+    // The clock returns the time before stepping it, so the first stamp is 12.345678 and the second
+    // 12.346928. Every tracer that is given it steps the same `now`.
+    TTracingDriver::Clock clock = [this] {
+        const auto at = now;
+        now += std::chrono::microseconds(1250);
+        return at;
+    };
+    // Members are initialised in order of declaration: fake, log, now and clock must stand before
+    // the tracer that uses them, and d after it.
+    TTracingDriver tracer{fake.Driver(), log, clock};
     const TQLibDriver& d = tracer.Driver();
 };
 
@@ -74,6 +79,10 @@
     // the data word as unsigned hex.
     d.QAPIExtWriteDO32(d.context, -1, 3, 0xFFFFFFFFu, 2);
     EXPECT_EQ(handle, 0);
+    // The log could be right and the forwarded call wrong, so the fake's record is compared too.
+    EXPECT_THAT(fake.Calls(), ElementsAre(DriverCall{"QAPIExtOpenCard", {91, 7}},
+                                          DriverCall{"QAPIExtWriteDO32", {-1, 3, -1, 2}}));
+    EXPECT_EQ(fake.Misuses(), 1);  // the write on -1 is passed on, once
     EXPECT_THAT(Lines(log.str()), ElementsAre("[   12.345678] QAPIExtOpenCard(91, 7) = 0",
                                               "[   12.346928] QAPIExtWriteDO32(-1, 3, 0xFFFFFFFF, 2)"));
 }
@@ -89,6 +98,49 @@
                                               "[   12.345678] QAPIExtOpenCard(92, 1) = 7"));
 }
 
+TEST_F(TracingDriverTest, PassesOnWhetherACardIsLost) {
+    std::vector<std::int32_t> asked;
+    TQLibDriver inner = fake.Driver();
+    inner.context = &asked;
+    // Any nonzero answer means lost; 2 would reveal an answer reduced to 0 or 1.
+    inner.HandleLost = [](void* context, std::int32_t handle) -> std::int32_t {
+        static_cast<std::vector<std::int32_t>*>(context)->push_back(handle);
+        return handle == 23041 ? 2 : 0;
+    };
+    TTracingDriver lost_tracer(inner, log, clock);
+    const TQLibDriver& lost = lost_tracer.Driver();
+    ASSERT_TRUE(lost.HandleLost != nullptr);
+    EXPECT_EQ(lost.HandleLost(lost.context, 23041), 2);
+    EXPECT_EQ(lost.HandleLost(lost.context, 23042), 0);
+    EXPECT_THAT(asked, ElementsAre(23041, 23042));
+    // The tracer's header does not fix the format of this answer, so the lines are compared up to it.
+    EXPECT_THAT(Lines(log.str()), ElementsAre(StartsWith("[   12.345678] HandleLost(23041) = "),
+                                              StartsWith("[   12.346928] HandleLost(23042) = ")));
+}
+
+// A host takes a null entry to mean that the driver cannot tell; the tracer must not hide that.
+TEST_F(TracingDriverTest, OffersNoHandleLostWhenTheInnerDriverHasNone) {
+    TQLibDriver inner = fake.Driver();
+    inner.HandleLost = nullptr;
+    TTracingDriver plain_tracer(inner, log, clock);
+    EXPECT_TRUE(plain_tracer.Driver().HandleLost == nullptr);
+}
+
+TEST_F(TracingDriverTest, AFailedLogLosesLinesButNoCalls) {
+    fake.ScriptOpen(0, {23041});
+    fake.SetReadResult(23041, 0x80A5A5A5u);
+    log.setstate(std::ios::badbit);
+    const std::int32_t handle = d.QAPIExtOpenCard(d.context, QLIB_CARD_TYPE_ZODA_TTL24, 0);
+    const std::uint32_t word = d.QAPIExtReadDI32(d.context, handle, 0, 0);
+    log.clear();
+    d.QAPIExtCloseCard(d.context, handle);
+    EXPECT_EQ(handle, 23041);
+    EXPECT_EQ(word, 0x80A5A5A5u);
+    EXPECT_THAT(fake.Calls(), ElementsAre(OpenCall(0), ReadCall(23041), CloseCall(23041)));
+    // The two lost lines still took a reading of the clock each.
+    EXPECT_THAT(Lines(log.str()), ElementsAre("[   12.348178] QAPIExtCloseCard(23041)"));
+}
+
 TEST(TracingDriverClock, StampsEachLineWithSecondsAndMicroseconds) {
     FakeDriver fake;
     std::ostringstream log;
